On a file system that gives a file only one name, a damaged save is kept aside as a copy. That copy counts as kept once its writes, flush and close succeed; what the file now holds is not looked at. Since the save is replaced afterwards, a copy that silently came out short or altered would be the only one left. We want a copy accepted only after it has been read back and found identical to the save. One that differs or cannot be read back should be removed and reported as a failure to keep, with EIO when the system gives no reason.

CopyTo is what Keep falls back on when Link is refused with a reason such as EPERM, ENOTSUP, ENOSYS, EXDEV or EMLINK. It opens the source, copies it in blocks of 64 * 1024 bytes, flushes and closes the target, and returns ok. Each step is judged by its own return value: Read, Write with done == got, Flush and Close. The target is not opened again, so the function knows only that the calls said yes.

That is thin evidence for this particular file. Keep promises the caller a kept name, and SaveKeeper uses its result to decide what became of the damaged save. With a hard link there is nothing to doubt, because both names lead to the same data. With a copy, the new file is separate, and once the replacement takes the save's own name the copy is probably all that remains of what the player had. The file systems that refuse links are often removable or network ones, where a write reported as complete deserves less trust.

So I want CopyTo to read the finished target back and compare it with the source before it returns true. The check belongs in CopyTo rather than in the lambda in Keep, because there the source is still open, the cleanup of a failed target already exists, and any use of CopyTo gets the same guarantee. Keep itself needs only a comment at the fallback.

Comparing sizes alone would be cheaper, and it would catch a truncated copy. It would miss a block of the right length with the wrong contents, though, which is the harder failure to notice later. TSaveFile also has Holds, which compares a file with a byte vector, but using it would mean loading the whole source into memory. The host interface allows for saves of 4 GiB or more, so I prefer to compare block by block with two fixed buffers.

The comparison needs some care with reads. The copy loop can write whatever number of bytes a Read returns, so a read that stops early does no harm there. When two files are compared, one early return would put the blocks out of step and make equal files look different. A small helper, FillBlock, therefore keeps reading until the block is full or a read gives 0 bytes. After that, a block with fewer than CopyBlock bytes can only mean the end of the file, and SameToEnd can stop there.

The order of the calls matters as well. The target is opened with GENERIC_WRITE and share mode 0, so it has to be closed before it can be opened for reading. ReadsBackAs runs only if everything up to that Close succeeded, and it opens the target anew with GENERIC_READ. The source must stay open until the comparison ends, so its Close comes after the check. Before comparing, Seek takes the source back to FILE_BEGIN, since the copy loop leaves it at its end. Keeping that one handle, opened with FILE_SHARE_READ only, also means that no other part of this process can write to the save between the copy and the comparison.

The existing failure branch already does what is needed for a bad copy. It takes the last error, deletes the target and restores the error, or EIO if there is none. A difference in content is not a failed host call, so after the ClearError at the top of CopyTo the last error is still 0, and the caller gets EIO. If the Seek, the second Open or a Read fails, the reason that call leaves is passed on instead.

Take a save of 70000 bytes whose copy has one wrong byte at offset 66000, although each Write reported success. Under the present lines ok stays true through Flush and Close, CopyTo returns true, and the altered file counts as kept. Under the new lines the first blocks of 65536 bytes match, the second blocks hold 4464 bytes each and differ, and SameToEnd returns false. The target is then deleted, the error becomes EIO and CopyTo returns false.

If the copy of the same save ends at 65536 bytes, the present lines accept it too, provided the calls claimed success. With the new lines the second block holds 4464 bytes from the source and 0 from the copy, so the counts differ and the copy is refused. Two boundary sizes should still pass. An empty save gives 0 and 0 on the first round and counts as equal. A save of exactly 65536 bytes gives one full matching block and then 0 and 0.

The check has a limit that I accept. The bytes read back may come from the system's cache rather than from the medium, so this shows what the system holds for the file after the flush, and it is no proof about the disk surface. It also costs a second read of the source and one of the copy. That seems a fair price on a path that runs only when a damaged save has to be kept by copying.

A source changed by another process during the copy can now make the comparison fail, where a mixed copy passed before. I think the refusal is right, because such a copy matches no state the save was ever in. A copy whose bytes all match is accepted as it is today, under the same name and with the same contents. I ignore the result of closing the read-back handle, just as CopyTo does for the source, because nothing was written through it.

TSaveFileHost exists so that a test can make single calls misbehave, which suits this well. With Link refusing with EPERM, one test should have Write alter a byte while reporting success, and expect an empty name, EIO and no file left under the kept name. Another should drop the tail of the data. A third should fail only the second Open of the target and expect that call's reason. Reads cut to a few bytes at a time, an empty save and a save of exactly 65536 bytes should all still be kept.

@@ -4,6 +4,7 @@
 
 #include "engine/foundation/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,60 @@
     else
         std::snprintf(extension, sizeof extension, ".%c%02d", letter, n % 100);
     return extension;
+}
+
+// The bytes a copy is made and compared by at a time.
+constexpr u32 CopyBlock = 64 * 1024;
+
+// Reads on until the block is full or the file ends: a single read may give fewer bytes than
+// asked for, and two files compared by such reads would fall out of step. got receives the
+// bytes the block then holds, fewer than its size only at the end of the file.
+bool FillBlock(TSaveFileHost& host, THostFile* file, std::vector<u8>& block, u32& got) {
+    const u32 size = static_cast<u32>(block.size());
+    got = 0;
+    while (got < size) {
+        u32 more = 0;
+        if (!host.Read(file, block.data() + got, size - got, &more))
+            return false;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return true;
+}
+
+// Whether two open files hold the same bytes from where each stands to its end. False, too,
+// when either cannot be read, with the reason left in the host.
+bool SameToEnd(TSaveFileHost& host, THostFile* one, THostFile* other) {
+    std::vector<u8> left(CopyBlock);
+    std::vector<u8> right(CopyBlock);
+    for (;;) {
+        u32 gotLeft = 0;
+        u32 gotRight = 0;
+        if (!FillBlock(host, one, left, gotLeft) || !FillBlock(host, other, right, gotRight))
+            return false;
+        if (gotLeft != gotRight)
+            return false;
+        if (!std::equal(left.begin(), left.begin() + gotLeft, right.begin()))
+            return false;
+        if (gotLeft < CopyBlock)
+            return true;
+    }
+}
+
+// Whether the finished copy at the target, opened anew, holds exactly what the open source
+// does from its start.
+bool ReadsBackAs(TSaveFileHost& host, THostFile* from, const std::string& target) {
+    i64 start = 0;
+    if (!host.Seek(from, 0, FILE_BEGIN, &start))
+        return false;
+    THostFile* copy = host.Open(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (copy == nullptr)
+        return false;
+    const bool same = SameToEnd(host, from, copy);
+    // Only read from: closing it can lose nothing.
+    host.Close(copy);
+    return same;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
         case ENOSYS:
         case EXDEV:
         case EMLINK:
+            // All that is left of the file once it is replaced, so the copy is read back
+            // before it counts as kept.
             return CopyTo(target);
         default:
             return false;
@@ -115,6 +172,8 @@
 
 bool TSaveFile::CopyTo(const std::string& target) const {
     Host->ClearError();
+    // Held open until the copy has been compared with it: nothing in this process can write to
+    // the file in between.
     THostFile* from = Host->Open(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (from == nullptr)
         return false;
@@ -123,7 +182,7 @@
         Host->Close(from);
         return false;
     }
-    std::vector<u8> buffer(64 * 1024);
+    std::vector<u8> buffer(CopyBlock);
     bool ok = true;
     for (u32 got = 0; ok;) {
         ok = Host->Read(from, buffer.data(), static_cast<u32>(buffer.size()), &got);
@@ -134,10 +193,13 @@
     }
     ok = ok && Host->Flush(to);
     ok = Host->Close(to) && ok;
+    // Only a closed target can be opened to read: it was shared with nobody.
+    ok = ok && ReadsBackAs(*Host, from, target);
     Host->Close(from);
     if (!ok) {
         const int error = Host->GetLastError();
         Host->Delete(target);
+        // A short write and a copy that differs are no failed calls: they leave no reason.
         Host->RestoreError(error != 0 ? error : EIO);
     }
     return ok;
